A frame buffer whose colour slots have a gap sends fragment outputs to the wrong targets. With slots 0 and 2 filled, output 1 lands in slot 2 and output 2 is lost. A frame buffer with no colour slot filled, such as a depth-only one, still names a colour attachment for drawing and reading, so some contexts call it incomplete.

Fragment output i should go to slot i, within the number of draw buffers the context supports. Colour reads should come from the lowest filled slot. With no slot filled, neither drawing nor reading should name a colour attachment, including when only a depth-stencil target is set.

In GL, the position of an entry in the list given to glDrawBuffers is the number of the fragment output it receives, and the value of the entry is the attachment written. The present selectDrawBuffers ignores that meaning of the position. It walks m_renderTargets and appends GL_COLOR_ATTACHMENT0 + i at buffers[count++] for each filled slot, so the list is packed and every gap shifts the later slots down by one output.

With slots 0 and 2 filled, the present lines pass {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT2} with a count of 2. A shader that writes gl_FragData[2] for slot 2 loses that value, while gl_FragData[1] ends up in slot 2. Nothing fails visibly, because the call is valid on desktop GL; the pixels are simply wrong. The new lines pass {GL_COLOR_ATTACHMENT0, GL_NONE, GL_COLOR_ATTACHMENT2} with a count of 3, so output 1 is discarded and output 2 reaches slot 2. When the slots are filled from 0 upwards without a gap, and their number is within the context's draw buffer limit and the old cap of 16, the old and new lists are identical.

The second fault is the `if (count > 0)` guard. With no slot filled, glDrawBuffers is not called and the previous list stays. For a new GL frame buffer, that is the GL default, which names GL_COLOR_ATTACHMENT0. For one whose last colour slot has just been emptied, it is a list naming an attachment that no longer has an image. Contexts that follow the older completeness rules report such a frame buffer as having an incomplete draw buffer, even with a perfectly good depth attachment.

The read buffer has the same problem, and selectDrawBuffers does not touch it at all. Its default for a frame buffer object is also GL_COLOR_ATTACHMENT0, and the older rules check it too. Fixing only the draw list would therefore leave a depth-only frame buffer incomplete on those contexts. I set the read buffer to the lowest filled slot, or to GL_NONE when there is none. With slot 0 filled this gives GL_COLOR_ATTACHMENT0, which matches the default. With only slot 1 filled, it gives GL_COLOR_ATTACHMENT1 instead of an empty attachment.

Correcting selectDrawBuffers is not enough for the depth-only case, because the usual sequence there is to create a frame buffer without a size and then call setDepthStencilTarget. That function attaches the depth and stencil render buffers and never selects any draw buffers. I call selectDrawBuffers at the end of its whileBound lambda, where this frame buffer is already bound. If colour slots are filled, the call sets the same state again, which does no harm.

I also considered selecting the buffers as soon as a frame buffer is created. That would need an extra bind and rebind for a frame buffer without a colour target, and it would gain nothing, since one with no attachment at all is incomplete anyway. Doing the work where an attachment changes uses a binding that already happens. The benchmark calls setDepthStencilTarget on its target, and that call compiles and behaves as before, apart from setting the draw and read buffers as well.

The list now has to reach up to the last filled slot, so its length matters more than it did. GL rejects a list longer than GL_MAX_DRAW_BUFFERS as a whole and keeps the previous one. The present cap of 16 is a fixed number that has nothing to do with that limit. I add a small helper that queries the limit, caches a positive answer and falls back to 1, and I stop the loop at the smaller of that limit and the number of slots. A vector that starts as a single GL_NONE then replaces the fixed array, and it grows only when a filled slot is found.

There is one consequence to accept. A slot numbered at or above the draw buffer limit can no longer be drawn into, whereas the packed list could sometimes squeeze it in under a lower output. That only worked by breaking the correspondence between slot and output, and contexts usually report equal limits for attachments and draw buffers. Shaders that write gl_FragColor are not affected by gaps, because that value goes to every listed draw buffer and GL_NONE entries discard it.

A few comments have to change as well. The one inside selectDrawBuffers documents the packed list and the retained previous list, and both statements become false. The one above setRenderTarget should say that emptying a slot takes it out of the draw buffers, and the one above setDepthStencilTarget should explain why a depth function touches colour state.

A test needs a GL context. It should fill slots 0 and 2, bind the frame buffer and check that GL_DRAW_BUFFER0 to GL_DRAW_BUFFER2 read attachment 0, GL_NONE and attachment 2. It should then empty both slots and expect GL_NONE for GL_DRAW_BUFFER0 and GL_READ_BUFFER. A frame buffer with only a depth target should give the same two values, and isComplete should return true for it. Filling only slot 1 should give GL_COLOR_ATTACHMENT1 as the read buffer.

@@ -3,8 +3,9 @@
  * statics hold shared state. The default is a wrapper around whatever handle was bound at
  * initialize, refreshed by adoptBoundAsDefault. The current is whatever bind last made current.
  * Attachments are set through whileBound, which binds this frame buffer briefly and then rebinds
- * the tracked current one, so setting up a target never changes what drawing goes to. Each
- * instance is added to ObjectRegistry for its lifetime.
+ * the tracked current one, so setting up a target never changes what drawing goes to. The draw and
+ * read buffers follow the filled slots: fragment output i goes to slot i, and without a filled slot
+ * no colour is drawn or read. Each instance is added to ObjectRegistry for its lifetime.
  */
 #include "FrameBuffer.h"
 
@@ -27,6 +28,16 @@
 
 // Nothing looks the default frame buffer up by id; it only has to be unique.
 const char kDefaultId[] = "com.velmora.engine.DefaultFrameBuffer";
+
+// The longest draw buffer list the context takes. GL rejects a longer one as a whole and keeps the
+// previous list. Only a positive answer is cached; until there is one, 1 is used.
+unsigned int maxDrawBuffers()
+{
+    static GLint count = 0;
+    if (count <= 0)
+        glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+    return count > 0 ? unsigned(count) : 1u;
+}
 
 } // namespace
 
@@ -142,7 +153,8 @@
 }
 
 // Out-of-range slots, the default frame buffer (whose attachments are the widget's) and an
-// unchanged target are ignored. A null target attaches texture 0, which detaches the slot.
+// unchanged target are ignored. A null target attaches texture 0, which detaches the slot; the slot
+// is then no longer drawn into or read from.
 void FrameBuffer::setRenderTarget(RenderTarget* target, unsigned int index)
 {
     if (index >= m_renderTargets.size() || isDefault() || m_renderTargets[index] == target)
@@ -155,23 +167,35 @@
     });
 }
 
-// Draws into every attached slot (the draw buffer list is frame buffer state).
+// Draws into the attached slots, as far as maxDrawBuffers allows, and reads from the lowest one.
+// Both settings are frame buffer state, so this frame buffer has to be bound.
 void FrameBuffer::selectDrawBuffers()
 {
-    // Only filled slots are listed, and at most 16. With slots 0 and 2 filled, the list is
-    // {ATTACHMENT0, ATTACHMENT2} and the count is 2. With no slot filled, the previous list stays.
-    GLenum buffers[16];
-    GLsizei count = 0;
-    for (unsigned int i = 0; i < m_renderTargets.size() && count < 16; ++i) {
-        if (m_renderTargets[i])
-            buffers[count++] = GL_COLOR_ATTACHMENT0 + i;
-    }
-    if (count > 0)
-        glDrawBuffers(count, buffers);
+    // The position in the list is the fragment output, so a gap is filled with NONE. With slots 0
+    // and 2 filled, the list is {ATTACHMENT0, NONE, ATTACHMENT2}. With no slot filled, it is {NONE}:
+    // naming an empty attachment makes a depth-only frame buffer incomplete on some contexts.
+    const unsigned int limit = std::min(unsigned(m_renderTargets.size()), maxDrawBuffers());
+    std::vector<GLenum> buffers(1, GL_NONE);
+    for (unsigned int i = 0; i < limit; ++i) {
+        if (!m_renderTargets[i])
+            continue;
+        buffers.resize(i + 1, GL_NONE);
+        buffers[i] = GL_COLOR_ATTACHMENT0 + i;
+    }
+    glDrawBuffers(GLsizei(buffers.size()), buffers.data());
+
+    // The read buffer starts out as slot 0, which may be empty.
+    const auto filled = std::find_if(m_renderTargets.begin(), m_renderTargets.end(),
+                                     [](const RenderTarget* target) { return target != nullptr; });
+    if (filled != m_renderTargets.end())
+        glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(filled - m_renderTargets.begin()));
+    else
+        glReadBuffer(GL_NONE);
 }
 
 // Depth is always reattached. Stencil gets the stencil buffer only for DEPTH_STENCIL, and is
-// otherwise set to 0, so a previous target's stencil does not stay attached.
+// otherwise set to 0, so a previous target's stencil does not stay attached. The draw buffers are
+// selected here too, because a depth-only frame buffer never gets a render target that would do it.
 void FrameBuffer::setDepthStencilTarget(DepthStencilTarget* target)
 {
     if (isDefault() || m_depthStencilTarget == target)
@@ -183,6 +207,7 @@
         const bool stencil = target && target->getFormat() == DepthStencilTarget::DEPTH_STENCIL;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   stencil ? target->getStencilBuffer() : 0);
+        selectDrawBuffers();
     });
 }
 
